A split point starts one local runner for each of the run's jobs, even when its bit volume holds too few blocks to give each one a chunk. The surplus runners cost a codec, a channel and an engine for nothing. Short points should use only as many local threads as they can have chunks, with unchanged counts.

runSplitBlocks loops up to context.jobs and, for each index, clones the codec and creates a configured channel. Only afterwards does it work out how many blocks the point has up to its volume, and it uses that number only for the chunk size. The number of local runners therefore ignores the length of the point. With nk = 1, a block length of 1281 and a volume of 20000, the point has 16 blocks. When the run sets no chunk size, SplitEngine::chunkBlocksFor returns a multiple of 64 blocks, so those 16 blocks form a single chunk if no progress lines are printed. With 8 jobs, eight runners are built today and seven of them find no work.

I compute the block count before the loop and derive from it an upper bound on the number of chunks. The chunk size in that bound is context.chunkBlocks when it is set and 64 otherwise, the smallest size that chunkBlocksFor gives. In the example the bound is 1, so one local runner is built. With context.chunkBlocks at 4, the same 16 blocks give a bound of 4, so four runners are built. Capping at the block count alone would be simpler, but it would still build eight runners in the first case. Falling back to the unsplit path for short points would be another option, but it would bypass any remote runners, so I keep the split and cap only the local side.

Progress lines also cut chunks, so the bound has to allow for them. Each multiple of printblocks adds at most one chunk, and I add blocks / printblocks when printProgress is on. For 200 blocks, a chunk size of 64 and printblocks at 100, the bound is 4 + 2 = 6, while the real cuts are 64, 36, 64 and 36. Overestimating here costs at most a few idle runners, whereas underestimating would take away parallelism. A volume of zero still gives a bound of at least 1, and a job count below the bound is used as it is.

The automatic chunk size still receives runners.size(), which can now be smaller. It probably stays at 64 for the short points that the cap affects, because their blocks per thread are already below that. Block order and counting belong to SplitEngine and the block loop, so the results should not depend on the number of runners. A test should compare a short point's counts with many jobs against a single job, with and without progress lines, and with a small chunkBlocks.

@@ -96,7 +96,7 @@
 
 namespace {
 
-// The point's blocks on context.jobs threads, each with its own codec, channel and engine set
+// The point's blocks on up to context.jobs threads, each with its own codec, channel and engine set
 // up as the point's own, and on the runners of other processes if any; `engine` stands at the
 // point's start.
 void runSplitBlocks(RunContext& context, TextOut& report, float ebN0, MultiThresholdCodec& codec,
@@ -105,7 +105,19 @@
   const int length = codec.blockLength();
   const BlockDraws draws = blockDraws(shape.nk, shape.nr, length, channel.bitsPerSymbol());
   std::vector<std::unique_ptr<ChunkRunner>> runners;
-  for (int k = 0; k < context.jobs; ++k) {
+  const std::int64_t informationPerBlock = static_cast<std::int64_t>(shape.nk) * length;
+  // The point's blocks up to its volume (progress lines cut calls, not the point).
+  RunParameters whole = context.parameters;
+  whole.printProgress = false;
+  const std::int64_t blocks = blocksInNextCall(whole, 0, 0, informationPerBlock,
+                                               std::numeric_limits<std::int64_t>::max());
+  // No more threads than the point can have chunks: a chunk size the run does not set is at least
+  // 64 blocks, and each progress line cuts at most one chunk more.
+  const std::int64_t chunkSize = context.chunkBlocks > 0 ? context.chunkBlocks : 64;
+  std::int64_t mostChunks = 1 + (std::max<std::int64_t>(blocks, 1) - 1) / chunkSize;
+  if (context.parameters.printProgress) mostChunks += blocks / context.parameters.printblocks;
+  const int threads = static_cast<int>(std::min<std::int64_t>(context.jobs, mostChunks));
+  for (int k = 0; k < threads; ++k) {
     std::unique_ptr<MultiThresholdCodec> own = codec.clone();
     std::unique_ptr<Channel> ownChannel =
         createConfiguredChannel(context.parameters, context.channelSeed);
@@ -118,12 +130,7 @@
   if (context.remote != nullptr) context.remote->addRunners(context, ebN0, codec, runners);
   SplitEngine::Plan plan;
   plan.parameters = context.parameters;
-  plan.informationPerBlock = static_cast<std::int64_t>(shape.nk) * length;
-  // The point's blocks up to its volume (progress lines cut calls, not the point).
-  RunParameters whole = context.parameters;
-  whole.printProgress = false;
-  const std::int64_t blocks = blocksInNextCall(whole, 0, 0, plan.informationPerBlock,
-                                               std::numeric_limits<std::int64_t>::max());
+  plan.informationPerBlock = informationPerBlock;
   plan.chunkBlocks = context.chunkBlocks > 0
                          ? context.chunkBlocks
                          : SplitEngine::chunkBlocksFor(blocks, plan.informationPerBlock,
